The angle tests for Vector check spherical angles, their setters and rotateSpherical only with inputs that lie on a coordinate axis or in a coordinate plane. There, a mistake such as losing the height, picking the wrong quadrant or ignoring the other angle can go unnoticed. Rotation about an axis is checked only for world axes and one axis with three equal components. Please cover these operations with vectors that have three non-zero components, including vectors below the x-y plane and combined angle changes, and cover rotation and its matrix about a less symmetric axis. Library behaviour stays as it is.

The angle tests work from tables of inputs with expected results, and their inputs are convenient ones. In the spherical angle table, the neighbouring cases are (0,0,3), (0,0,-3), a vector too short for angles, and (1,0,1). Each of them has at least one zero component. That makes the expected angles easy to write down, but it also means that a wrong formula can give the right answer, because the term it gets wrong is multiplied by zero.

The setter checks show this clearly. The vector (0,3,0) given an inclination of 0 must become (0,0,3). At inclination 0 the horizontal part vanishes, so that result is the same whatever azimuth the setter computes on the way. A setInclination that lost the azimuth would still pass that check. What I want is an input for which both angles matter to every component of the result.

I choose (1.6, 1.2, 1.5) as the common input. Its horizontal part has length 2, its height is 1.5 and its full length is 2.5, so the expected vectors after a quarter or half turn have short decimal components. Its azimuth is atan(1.2 / 1.6), about 0.6435, and its inclination is atan(2 / 1.5), about 0.9273. The two must differ: with (1.2, 1.6, 1.5) both angles would be about 0.9273, and code that swapped them would pass.

I write the two angles as literals with their origin in a comment. The alternative is to call azimuth() and inclination() on the vector and use the results as expectations, but then a fault in those functions would move the expected value along with the actual one. The literals keep the tables independent of the code under test. Sharing the vector and its angles as file-level constants next to kHalfPi also keeps the same digits from being repeated in several tables.

For the angle getters, I want one vector in each quadrant of the x-y plane. With kOblique the expected azimuth is about 0.6435. Changing the sign of x gives pi minus that, changing both signs gives pi plus that, and changing only y gives two pi minus that. An atan(y / x) without quadrant handling would return the same value for the first and third of these, so the third case catches it. Two of the vectors lie below the plane, where the inclination must be pi minus 0.9273, and this ties the inclination to the sign of z.

For the setters, one table can hold an angle with two results: the vector after setAzimuth and the vector after setInclination. At kHalfPi, setting the azimuth of kOblique must give (0, 2, 1.5), while setting its inclination must give (2, 1.5, 0). A setAzimuth that flattened the vector but kept its length would give (0, 2.5, 0) and fail. Passing each of the vector's own angles back to the matching setter must return kOblique, which is a useful fixed point. I also want a vector behind and below the origin, because the height must stay negative when only the azimuth changes.

In the rotateSpherical table, each case near the end changes a single angle: a quarter turn either way in azimuth, a quarter turn in inclination, and three full turns in azimuth. I add the same kind of change from an oblique start and then two cases that change both angles at once. A quarter turn in azimuth takes kOblique to (-1.2, 1.6, 1.5). Adding half a turn to both angles must give (1.6, 1.2, -1.5), because the two sign changes cancel in x and y but not in z. That result is hard to reach if one of the arguments is ignored or applied to the wrong angle.

Rotation about an axis needs a different input, because there the axis itself has to be oblique. The case with (1,1,1) is oblique, but its three components are equal, so using the wrong axis component in a term has no effect. The axis (1,2,2) has length 3, which also makes the division by the length matter. A quarter turn about it takes (9,0,0) to (1,8,-4), (0,9,0) to (-4,4,7) and (0,0,9) to (8,1,4). All three results have length 9, as they must.

The y and z components of that axis are equal, so it cannot reveal those two being swapped. An axis such as (2,3,6) could, but its images are awkward fractions or need inputs large enough to use up much of the tolerance. The case about Vector::UP, which is kept, has unequal y and z components, so the pair covers both concerns. I also add a negative quarter turn, a half turn and the axis turned about itself, which must stay where it is for any angle.

The matrix check deserves the same input. The present one uses Vector::UP, for which the expected array contains only 0, 1 and -1. For (1,2,2) the nine entries are the three images above divided by 9, none of them zero, so both the layout and each term are checked. The matrix for the opposite angle must be the transpose, which gives a second check from the same nine numbers.

Precision needs some care, since these results pass through roots and trigonometry. The longest vectors here have length 9, where neighbouring floats are about 1e-6 apart, so an absolute tolerance of 1e-5 leaves room for a few rounding steps. I use the same 1e-5 for the new matrix entries instead of the 1e-6 of the existing check, because normalising an axis of length 3 adds rounding that the UP axis does not have.

The expected values follow from the meaning of the angles and from the right-handed, row-vector convention that the existing matrix check already states. I keep the additions inside the existing tests, because each table already has the loop and the failure message that the new cases need. Only the setters need a table of their own, as they are checked one vector at a time today. Nothing in the math types has to change for this.

@@ -29,6 +29,12 @@
 namespace {
 
 const float kHalfPi = math::kPi / 2.0f;
+
+// A vector off every axis and every coordinate plane: 2 long in the x-y plane, 1.5 up and 2.5 long
+// in all. Its azimuth and inclination differ, so a test notices when the two are mixed up.
+const Vector kOblique(1.6f, 1.2f, 1.5f);
+const float kObliqueAzimuth = 0.6435011f;      // atan(1.2 / 1.6)
+const float kObliqueInclination = 0.9272952f;  // atan(2 / 1.5)
 
 
 }  // namespace
@@ -207,6 +213,12 @@
       {Vector(0, 0, -3), 0, math::kPi},
       {Vector(0.00005f, 0.00005f, 0), 0, 0},  // too short for angles
       {Vector(1, 0, 1), 0, math::kPi / 4},
+      // One case for each quadrant of the x-y plane, two above it and two below. The signs of x and
+      // y decide the azimuth, and the sign of z decides which side of kHalfPi the inclination is on.
+      {kOblique, kObliqueAzimuth, kObliqueInclination},
+      {Vector(-1.6f, 1.2f, 1.5f), math::kPi - kObliqueAzimuth, kObliqueInclination},
+      {Vector(-1.6f, -1.2f, -1.5f), math::kPi + kObliqueAzimuth, math::kPi - kObliqueInclination},
+      {Vector(1.6f, -1.2f, -1.5f), math::kTwoPi - kObliqueAzimuth, math::kPi - kObliqueInclination},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(c.v.azimuth(), c.azimuth, 1e-5) << c.v;
@@ -235,6 +247,34 @@
   Vector side(0, 3, 0);
   side.setInclination(0);
   EXPECT_TRUE(near(side, Vector(0, 0, 3)));
+
+  // Away from the axes each setter must also leave the other angle alone: a new azimuth keeps the
+  // height, and a new inclination keeps the direction in the x-y plane.
+  struct Case {
+    float angle;
+    Vector turned, tilted;  // kOblique after setAzimuth and after setInclination
+  } cases[] = {
+      {0, Vector(2, 0, 1.5f), Vector(0, 0, 2.5f)},
+      {kHalfPi, Vector(0, 2, 1.5f), Vector(2, 1.5f, 0)},
+      {math::kPi, Vector(-2, 0, 1.5f), Vector(0, 0, -2.5f)},
+      {kObliqueAzimuth, kOblique, Vector(1.2f, 0.9f, 2)},
+      {kObliqueInclination, Vector(1.2f, 1.6f, 1.5f), kOblique},
+  };
+  for (const Case& c : cases) {
+    Vector turned = kOblique;
+    turned.setAzimuth(c.angle);
+    EXPECT_TRUE(near(turned, c.turned)) << "azimuth " << c.angle;
+    Vector tilted = kOblique;
+    tilted.setInclination(c.angle);
+    EXPECT_TRUE(near(tilted, c.tilted)) << "inclination " << c.angle;
+  }
+  // Behind and below the origin: the height stays negative, and the tilt stays in its quadrant.
+  Vector low(-1.6f, -1.2f, -1.5f);
+  low.setAzimuth(0);
+  EXPECT_TRUE(near(low, Vector(2, 0, -1.5f)));
+  low = Vector(-1.6f, -1.2f, -1.5f);
+  low.setInclination(kHalfPi);
+  EXPECT_TRUE(near(low, Vector(-2, -1.5f, 0)));
 }
 
 TEST(Vector, RotateSpherical) {
@@ -253,6 +293,14 @@
       {Vector(1, 0, 0), -kHalfPi, 0, Vector(0, -1, 0)},
       {Vector(1, 0, 0), 0, -kHalfPi, Vector(0, 0, 1)},
       {Vector(0, 2, 0), 3 * math::kTwoPi, 0, Vector(0, 2, 0)},
+      // From an oblique start, where both angles shape the result. The last two cases change both in
+      // one call; with half a turn each, the sign changes cancel in x and y but not in z.
+      {kOblique, kHalfPi, 0, Vector(-1.2f, 1.6f, 1.5f)},
+      {kOblique, -kHalfPi, 0, Vector(1.2f, -1.6f, 1.5f)},
+      {kOblique, 0, kHalfPi - kObliqueInclination, Vector(2, 1.5f, 0)},
+      {kOblique, 0, math::kPi, Vector(-1.6f, -1.2f, -1.5f)},
+      {kOblique, kHalfPi, kHalfPi - kObliqueInclination, Vector(-1.5f, 2, 0)},
+      {kOblique, math::kPi, math::kPi, Vector(1.6f, 1.2f, -1.5f)},
   };
   for (const Case& c : cases) {
     Vector v = c.in;
@@ -296,6 +344,14 @@
       {Vector::FORWARD, Vector(0, 0, 1), kHalfPi, Vector(0, -1, 0)},
       {Vector(1, 1, 1), Vector(1, 2, 3), math::kTwoPi / 3, Vector(3, 1, 2)},  // every component read first
       {Vector::UP, Vector(1, 2, 3), 0, Vector(1, 2, 3)},
+      // The axis (1,2,2) has length 3 and components that are not all alike. A quarter turn about it
+      // takes each world axis, scaled by 9, to whole numbers.
+      {Vector(1, 2, 2), Vector(9, 0, 0), kHalfPi, Vector(1, 8, -4)},
+      {Vector(1, 2, 2), Vector(0, 9, 0), kHalfPi, Vector(-4, 4, 7)},
+      {Vector(1, 2, 2), Vector(0, 0, 9), kHalfPi, Vector(8, 1, 4)},
+      {Vector(1, 2, 2), Vector(9, 0, 0), -kHalfPi, Vector(1, -4, 8)},
+      {Vector(1, 2, 2), Vector(9, 0, 0), math::kPi, Vector(-7, 4, 4)},
+      {Vector(1, 2, 2), Vector(1, 2, 2), 1, Vector(1, 2, 2)},  // the axis itself stays
   };
   for (const Case& c : cases) {
     Vector v = c.in;
@@ -307,6 +363,21 @@
   // Each row is the image of one axis: (1,0,0) times this matrix gives (0,1,0), as rotate does.
   const float expected[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i], expected[i], 1e-6) << "m" << i;
+
+  // About (1,2,2) no entry is zero, so every term of the matrix counts. The rows are the images from
+  // the table above, in ninths.
+  const Vector axis(1, 2, 2);
+  const float ninths[9] = {1, 8, -4, -4, 4, 7, 8, 1, 4};
+  float there[9], back[9];
+  axis.rotationMatrix(there, kHalfPi);
+  axis.rotationMatrix(back, -kHalfPi);
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      EXPECT_NEAR(there[3 * row + col], ninths[3 * row + col] / 9, 1e-5) << row << ',' << col;
+      // The opposite angle gives the transpose.
+      EXPECT_NEAR(back[3 * row + col], ninths[3 * col + row] / 9, 1e-5) << row << ',' << col;
+    }
+  }
 }
 
 TEST(Vector, TransformAndQuantize) {
